In the grid's geometry code, finding the first scrolled cell, working out the visible ranges and cell origins, hit testing, and checking that a cell starts in view are each written out once for columns and once for rows. The two halves differ only in names, so a correction to one is easily forgotten in the other, and the grid would then measure differently across and down. Let one statement of each rule serve both directions. This is purely a restructuring: indices, pixel positions, visible ranges, return values and the class interface must stay exactly as they are.

The geometry functions answer one-dimensional questions in pairs. `GetTopleftNonFixedCell` walks the columns with `right` and `hpos`, then the rows with `bottom` and `vpos`. `GetCellOrigin` does the same with `x` and `y`, `GetCellFromPt` with `fixedWidth` and `fixedHeight`, and `IsCellVisible` with `left` and `top`. In every pair the second half repeats the first with other names and no difference in logic.

That repetition costs something because the rules are subtle. `GetCellFromPt` relies on a strict comparison so that a shared edge goes to the next column and hidden columns cannot be hit, yet the comment explaining this stands only in the column half. Somebody who edits the row half sees a bare `if (bottom > point.y) break;` with no warning. `IsCellVisible` has four nearly identical loops, and changing `>=` in just one of them would go unnoticed until a grid happened to be scrolled in that direction.

There is already a shared piece: `WalkToEdge` serves rows and columns alike through a `sizeOf` callable. I could continue that way and give each new helper a callable. However, origins and hit tests also need the number of fixed cells, the total count and the extent of the fixed area, so every call would carry a long list of loose arguments plus a lambda. Two adjacent integers swapped in such a call would still compile.

So I describe a direction once, in a small struct `GridAxis`, with `ColumnsOf` and `RowsOf` as the only places that fill it in. It holds a reference to the grid, the two counts and two pointers to const member functions, one for a single size and one for the fixed extent. The helpers can then be ordinary functions instead of templates, and `WalkToEdge` loses its template parameter as well. Everything sits in the anonymous namespace, so the class declaration needs no new members.

I keep the fixed extent as a call to `GetFixedColumnWidth` or `GetFixedRowHeight` and do not compute it from the sizes myself. Those functions probably do add up the fixed sizes, but the present code asks them, and so does the new code. Asking through a pointer also means that `GetTopleftNonFixedCell`, which has no use for the fixed extent, does not pay for it.

The first scrolled cell comes from `FirstScrolled`. It starts at the fixed count and adds sizes while the extent is below the scroll position and the index is below the last one. With no fixed columns, widths of 50 and a position of 60, the present loop adds 50, then 100, and stops at column 2. The new loop goes through the same values and returns 2. An empty direction still gives the fixed count, because the bound `count - 1` fails at once.

For origins, `StartOf` picks its starting point from whether the index lies in the fixed area. Take one fixed column of 50, other columns of 100 and a first scrolled column of 3. Column 5 gives 50 + 100 + 100 = 250 today, and `StartOf` begins at 50, adds columns 3 and 4, and also returns 250. Column 0 gives 0 both ways. The test for cells that are scrolled off stays in front in `GetCellOrigin`, so `p` still remains unwritten when the answer is FALSE.

Hit testing needs the most care, since it has several ways to end. A negative coordinate gives -1. A point over the fixed area gives -1 when `allowFixed` is off; today the index is simply left at the -1 that `CCellID` starts with, so the value is the same. I adjust the comment above the function, because the index is now assigned and not left alone. Past the last scrolled cell the answer is -1 as well.

There is one odd corner that I carry over deliberately. If the walk through the fixed cells ever ended without reaching the point, the present code would store `m_nFixedCols` or `m_nFixedRows`. `CellAtPixel` returns `end` in that case, which is the same number. It probably never happens, since the fixed extent should equal the sum of the fixed sizes, but a restructuring is the wrong moment to decide that.

With a fixed width of 50, columns of 100 and no scrolling, a point at x = 150 shows the edge rule. The present loop reaches 150 after the first scrolled column, finds that 150 is not greater than 150, goes on to 250 and reports the second scrolled column. `CellAtPixel` compares in the same way and gives the same column. The comment about this now stands beside the only comparison there is, so it covers rows too.

I considered building `IsCellVisible` on `StartOf` and comparing the result with the client edge, which would save a function. That would be worse in two ways. First, it would walk all the way to a distant row, where the present loop stops as soon as it reaches `client.bottom`. Second, it would alter an answer: the first cell of its area is accepted now without any comparison, even if the fixed area already fills the client width.

`StartsBefore` therefore keeps the early exit and compares only after adding a size. In the grid with the first scrolled column 3 and a client width of 200, column 4 starts at 150 and passes, while column 5 starts at 250 and fails, just as today. The first scrolled column passes whatever the client width, and the comment says so, to keep a later reader from taking it for an oversight.

The callers are the reason to be strict about results. The mouse code takes cell origins and hit tests from here, painting asks for the visible range and for visibility, and the existing tests compare exact values such as cell (0, 1) for the point (70, 5). The visible-range functions keep their separate starting extents: one starts the columns after the fixed area, the other at 0 with `m_nFixedCols` as the count. For that reason `WalkToEdge` still receives the count as an argument and does not read it from the axis.

The existing tests should pass as they stand. What I would want pinned down in addition is symmetry: a grid with equal row heights and column widths and equal fixed counts should give mirrored answers for mirrored inputs. Useful points are a negative coordinate, a shared edge, a hidden cell, a pixel past the last cell and the fixed area with `allowFixed` off, each tried unscrolled and scrolled. A visibility check on a cell that starts exactly at the client edge, which must be FALSE, would guard the other comparison.

@@ -7,13 +7,33 @@
 
 namespace {
 
+// One direction of the grid: how to read its sizes, and how many of its cells there are. The fixed
+// ones come first and are part of count. ColumnsOf and RowsOf hold all that differs between the two.
+struct GridAxis {
+    const CGridCtrl& grid;
+    int (CGridCtrl::*sizeOf)(int) const;
+    int (CGridCtrl::*fixedExtentOf)() const;
+    int fixedCount;
+    int count;
+
+    int Size(int i) const { return (grid.*sizeOf)(i); }
+    int FixedExtent() const { return (grid.*fixedExtentOf)(); }
+};
+
+GridAxis ColumnsOf(const CGridCtrl& grid) {
+    return {grid, &CGridCtrl::GetColumnWidth, &CGridCtrl::GetFixedColumnWidth, grid.m_nFixedCols, grid.m_nCols};
+}
+
+GridAxis RowsOf(const CGridCtrl& grid) {
+    return {grid, &CGridCtrl::GetRowHeight, &CGridCtrl::GetFixedRowHeight, grid.m_nFixedRows, grid.m_nRows};
+}
+
 // Adds the sizes of the rows (or columns) from first on until the running
 // extent reaches limit, where it is clipped; returns the last index reached.
-template <class SizeOf>
-int WalkToEdge(int first, int count, int limit, int& extent, SizeOf sizeOf) {
+int WalkToEdge(const GridAxis& axis, int first, int count, int limit, int& extent) {
     int i = first;
     for (; i < count; ++i) {
-        extent += sizeOf(i);
+        extent += axis.Size(i);
         if (extent >= limit) {
             extent = limit;
             break;
@@ -23,6 +43,51 @@
     // instead. With sizes of 20, first 2, an extent of 30 and a limit of 65, the extent goes to
     // 50, then 70, is clipped to 65, and 3 is returned.
     return std::min(i, count - 1);
+}
+
+// The first scrolled cell for a pixel scroll position; the walk never goes past the last cell.
+int FirstScrolled(const GridAxis& axis, int pos) {
+    int i = axis.fixedCount, extent = 0;
+    while (extent < pos && i < axis.count - 1) extent += axis.Size(i++);
+    return i;
+}
+
+// The pixel where a cell starts. Here and below, first is the scrolled cell that comes right after
+// the fixed area; index must not be a cell scrolled off before it.
+int StartOf(const GridAxis& axis, int index, int first) {
+    const bool fixed = index < axis.fixedCount;
+    int start = fixed ? 0 : axis.FixedExtent();
+    for (int i = fixed ? 0 : first; i < index; ++i) start += axis.Size(i);
+    return start;
+}
+
+// Tells whether a cell starts before limit, and stops walking once limit is reached. The first cell
+// of its area always passes, even when the fixed area leaves it no room.
+bool StartsBefore(const GridAxis& axis, int index, int first, int limit) {
+    const bool fixed = index < axis.fixedCount;
+    int start = fixed ? 0 : axis.FixedExtent();
+    for (int i = fixed ? 0 : first; i < index; ++i) {
+        start += axis.Size(i);
+        if (start >= limit) return false;
+    }
+    return true;
+}
+
+// The cell under a pixel. Past the last scrolled cell the answer is -1 and not the nearest cell.
+int CellAtPixel(const GridAxis& axis, int pos, int first, BOOL allowFixed) {
+    const int fixedExtent = axis.FixedExtent();
+    const bool fixed = pos < fixedExtent;
+    if (pos < 0 || (fixed && !allowFixed)) return -1;
+    const int end = fixed ? axis.fixedCount : axis.count;
+    int edge = fixed ? 0 : fixedExtent;
+    for (int i = fixed ? 0 : first; i < end; ++i) {
+        edge += axis.Size(i);
+        // The strict comparison gives a shared edge to the next cell: with a fixed width of 50 and
+        // columns of 100, x = 150 falls in the second one. It also keeps hidden cells from being
+        // hit, as they add nothing to edge.
+        if (edge > pos) return i;
+    }
+    return fixed ? end : -1;
 }
 
 }  // namespace
@@ -35,11 +100,7 @@
     if (m_idTopLeftCell.IsValid() && !force) return m_idTopLeftCell;
     const int hpos = GetScrollPos32(SB_HORZ);
     const int vpos = GetScrollPos32(SB_VERT);
-    int col = m_nFixedCols, right = 0;
-    while (right < hpos && col < m_nCols - 1) right += GetColumnWidth(col++);
-    int row = m_nFixedRows, bottom = 0;
-    while (bottom < vpos && row < m_nRows - 1) bottom += GetRowHeight(row++);
-    m_idTopLeftCell = CCellID(row, col);
+    m_idTopLeftCell = CCellID(FirstScrolled(RowsOf(*this), vpos), FirstScrolled(ColumnsOf(*this), hpos));
     return m_idTopLeftCell;
 }
 
@@ -50,9 +111,9 @@
     GetClientRect(&client);
     const CCellID topLeft = GetTopleftNonFixedCell(force);
     int bottom = GetFixedRowHeight();
-    const int maxRow = WalkToEdge(topLeft.row, m_nRows, client.bottom, bottom, [this](int r) { return GetRowHeight(r); });
+    const int maxRow = WalkToEdge(RowsOf(*this), topLeft.row, m_nRows, client.bottom, bottom);
     int right = GetFixedColumnWidth();
-    const int maxCol = WalkToEdge(topLeft.col, m_nCols, client.right, right, [this](int c) { return GetColumnWidth(c); });
+    const int maxCol = WalkToEdge(ColumnsOf(*this), topLeft.col, m_nCols, client.right, right);
     if (rect) *rect = CRect(0, 0, right, bottom);
     return CCellRange(topLeft.row, topLeft.col, maxRow, maxCol);
 }
@@ -64,9 +125,9 @@
     GetClientRect(&client);
     const CCellID topLeft = GetTopleftNonFixedCell(force);
     int bottom = GetFixedRowHeight();
-    const int maxRow = WalkToEdge(topLeft.row, m_nRows, client.bottom, bottom, [this](int r) { return GetRowHeight(r); });
+    const int maxRow = WalkToEdge(RowsOf(*this), topLeft.row, m_nRows, client.bottom, bottom);
     int right = 0;
-    const int maxCol = WalkToEdge(0, m_nFixedCols, client.right, right, [this](int c) { return GetColumnWidth(c); });
+    const int maxCol = WalkToEdge(ColumnsOf(*this), 0, m_nFixedCols, client.right, right);
     if (rect) *rect = CRect(0, 0, right, bottom);
     return CCellRange(topLeft.row, 0, maxRow, maxCol);
 }
@@ -79,22 +140,8 @@
     if (!IsValid(row, col)) return FALSE;
     const CCellID topLeft = GetTopleftNonFixedCell();
     if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col)) return FALSE;
-    int x = 0;
-    if (col < m_nFixedCols) {
-        for (int c = 0; c < col; ++c) x += GetColumnWidth(c);
-    } else {
-        x = GetFixedColumnWidth();
-        for (int c = topLeft.col; c < col; ++c) x += GetColumnWidth(c);
-    }
-    int y = 0;
-    if (row < m_nFixedRows) {
-        for (int r = 0; r < row; ++r) y += GetRowHeight(r);
-    } else {
-        y = GetFixedRowHeight();
-        for (int r = topLeft.row; r < row; ++r) y += GetRowHeight(r);
-    }
-    p->x = x;
-    p->y = y;
+    p->x = StartOf(ColumnsOf(*this), col, topLeft.col);
+    p->y = StartOf(RowsOf(*this), row, topLeft.row);
     return TRUE;
 }
 
@@ -111,59 +158,15 @@
 }
 
 // Row and column are found separately, so one may be a real index while the other is not; callers
-// have to check both. With allowFixed off, a point over the fixed area leaves that index at the
+// have to check both. With allowFixed off, a point over the fixed area gives -1 for that index, the
 // default of CCellID.
 CCellID CGridCtrl::GetCellFromPt(CPoint point, BOOL allowFixed) {
     CCellID cell;
     const CCellID topLeft = GetTopleftNonFixedCell();
     if (!allowFixed && !IsValid(topLeft)) return cell;
 
-    const int fixedWidth = GetFixedColumnWidth();
-    if (point.x < 0) {
-        cell.col = -1;
-    } else if (point.x < fixedWidth) {
-        if (allowFixed) {
-            int col = 0, right = 0;
-            for (; col < m_nFixedCols; ++col) {
-                right += GetColumnWidth(col);
-                if (right > point.x) break;
-            }
-            cell.col = col;
-        }
-    } else {
-        int right = fixedWidth, col = topLeft.col;
-        for (; col < m_nCols; ++col) {
-            right += GetColumnWidth(col);
-            // The strict comparison gives a shared edge to the next column: with a fixed width of
-            // 50 and columns of 100, x = 150 falls in the second one. It also keeps hidden columns
-            // from being hit, as they add nothing to right.
-            if (right > point.x) break;
-        }
-        // Past the last column there is no cell, which is reported as -1 and not as the nearest
-        // column.
-        cell.col = col >= m_nCols ? -1 : col;
-    }
-
-    const int fixedHeight = GetFixedRowHeight();
-    if (point.y < 0) {
-        cell.row = -1;
-    } else if (point.y < fixedHeight) {
-        if (allowFixed) {
-            int row = 0, bottom = 0;
-            for (; row < m_nFixedRows; ++row) {
-                bottom += GetRowHeight(row);
-                if (bottom > point.y) break;
-            }
-            cell.row = row;
-        }
-    } else {
-        int bottom = fixedHeight, row = topLeft.row;
-        for (; row < m_nRows; ++row) {
-            bottom += GetRowHeight(row);
-            if (bottom > point.y) break;
-        }
-        cell.row = row >= m_nRows ? -1 : row;
-    }
+    cell.col = CellAtPixel(ColumnsOf(*this), point.x, topLeft.col, allowFixed);
+    cell.row = CellAtPixel(RowsOf(*this), point.y, topLeft.row, allowFixed);
     return cell;
 }
 
@@ -182,33 +185,8 @@
     if ((row >= m_nFixedRows && row < topLeft.row) || (col >= m_nFixedCols && col < topLeft.col)) return FALSE;
     CRect client;
     GetClientRect(&client);
-    if (col < m_nFixedCols) {
-        int left = 0;
-        for (int c = 0; c < col; ++c) {
-            left += GetColumnWidth(c);
-            if (left >= client.right) return FALSE;
-        }
-    } else {
-        int left = GetFixedColumnWidth();
-        for (int c = topLeft.col; c < col; ++c) {
-            left += GetColumnWidth(c);
-            if (left >= client.right) return FALSE;
-        }
-    }
-    if (row < m_nFixedRows) {
-        int top = 0;
-        for (int r = 0; r < row; ++r) {
-            top += GetRowHeight(r);
-            if (top >= client.bottom) return FALSE;
-        }
-    } else {
-        int top = GetFixedRowHeight();
-        for (int r = topLeft.row; r < row; ++r) {
-            top += GetRowHeight(r);
-            if (top >= client.bottom) return FALSE;
-        }
-    }
-    return TRUE;
+    return StartsBefore(ColumnsOf(*this), col, topLeft.col, client.right) &&
+           StartsBefore(RowsOf(*this), row, topLeft.row, client.bottom);
 }
 
 // Scrolls in two stages. First one line step is sent for each unhidden row or column between the
